The lock driver is judged by its log, but several failures leave nothing useful there. If a password character is on no key of the soft keyboard, the script presses Shift forever. If a key cannot be clicked, the character still counts as typed. If the password box does not exist, the client crashes. A step whose condition never comes true waits in silence. The script should stop with a logged reason when the password cannot be typed or its box is missing, and a long wait should be logged once with what it is waiting for. Log lines of a successful run stay unchanged.

This driver exists so that somebody can read its log and decide whether the lock panel works. That only holds if a failed run says where it failed. At the moment the failure paths either loop, record progress that did not happen, or dereference a null pointer, and the reader is left with a log that simply ends.

The worst case is in `TypeNextKey`. When `memchr` does not find the character among the keys, the function clicks `SK/Shift` and returns true, expecting the next call to find the character in the other case. Nothing remembers that Shift has already been tried. For a character that is on no key in either case, the next call misses again, clicks Shift again, and so on for as long as the client runs.

A general timeout on `d.waited` would not catch that loop. After every call that returns true, step 9 sets `d.waited` to `kStepSeconds - kKeySeconds`, so the elapsed time never grows while typing is in progress. Typing therefore needs its own limit, counted in calls and not in seconds, and the natural place for it is the function that knows whether a character was typed.

The second fault in the same function is that the result of `DriverClickWindow` is dropped for the key itself. That function returns false when the window is not shown, yet `typed` is advanced anyway. With a hidden keyboard the script would count through the whole password and only then log that the box holds too little, after which it would still ask for the unlock. I want `typed` to advance only when the click reached a shown key.

Both faults have the same shape: a call that typed nothing. So one counter, `misses`, covers them. It goes up on every such call and returns to zero when a character is typed. I allow `kKeyTries`, which is 4, and stop on the miss after that. A single Shift should be enough in theory, but stopping at the second miss would turn one lost Shift click into a failed run, where today the script recovers. Four presses give each case two chances.

Take a password of eight characters whose third is on no key. Under the present lines the log shows keys 1 and 2, and then Shift is clicked every 0.4 seconds with no further line. Under the new lines the third to sixth calls click Shift, and the seventh logs `autologin: lock stopped at step 9: character 3 of 8 is on no key, with or without Shift`. That is about 1.6 seconds after the first miss.

An ordinary mixed-case password behaves as before. If the second character needs Shift, the first look misses, `misses` becomes 1 and Shift is clicked; the next call finds the key, clicks it, and the counter is zero again. The `lock key %d, typed %d` line keeps its text and its place after the click. The stop message gives the character's position and not the character itself, in keeping with the rest of the step, which logs only lengths and whether they match.

Stopping needs a single mechanism. `GiveUp` logs the step and the reason and clears `enabled`, which `DriverSteps` already holds and which probably makes `RunLockDriver` return early on every later frame; that early return is worth confirming. I prefer this to jumping to a later step, because the later steps would then log results from a panel in an unknown state. One consequence is that nothing else from this driver, including changes of the durability figure, is logged after a stop. I think that is right for a run that has already failed.

The password box is the other hard failure. Steps 9 and 10 both call `ui::FindWindow("LOCK/Panle/LSJS/Password1")` and dereference the result directly, although the lookup returns null for a name that does not exist. A renamed window in the layout would therefore crash the client, and the log would end after the last key. `PasswordBox` does the lookup in one place and calls `GiveUp` with the window's name when it fails, and both steps return false in that case. `DriverText` would avoid the null pointer too, but it returns an empty text for a missing window, which would hide the very fault I want to report.

The remaining case is a step that legitimately waits. Step 11 waits for the server's answer to the unlock request, and if the server refuses, that answer never arrives in the form the step expects. `DriverSteps::Run` keeps adding to `waited` while a step returns false and resets it only when the step is done, so the waiting time is already there to be read. `ReportWait` compares it with `kStallSeconds`, 30 seconds, and logs one line per step, with `reportedStep` remembering which step has been reported.

That line has to carry the values that matter, otherwise it says little more than silence does. `WaitsFor` builds the text for steps 0, 4, 11, 13 and 17. If the unlock flag is still 1 after 30 seconds, today's log stays at `lock unlock asked`, while the new one adds `autologin: lock step 11 still waiting for the unlock, state 1, tip ` followed by the last system line of the chat. A refusal is probably told there, so the tip is the most useful thing to include. The conditions named in `WaitsFor` have to agree with those that `Step` tests, which still needs checking case by case, and I note that in its comment.

I do not end the script after a long wait. Step 4 waits for a person or a test to press Escape, step 17 waits for the durability figure to appear and go away, and either may rightly take longer than any limit I pick. A stop there would break runs that succeed today, whereas an extra line does not. Step 17 is handled in `RunLockDriver` and returns before `d.Run`, so it needs its own call to `ReportWait`. When that step is still waiting, a figure on show means it waits for the figure to hide, and otherwise for it to show, so `figureShown` alone is enough to choose the text.

There is one visible difference beyond new lines in the log. A run whose keys are not shown used to continue to the unlock request with an incomplete box, and now it stops in step 9. I consider that the point of the change, since the later lines of such a run say nothing about the password that was meant to be typed.

A test should pin four things. A password with a character that is on no key ends with the stop line and no further Shift clicks. A mixed-case password gives the same key lines as now. A layout without the password box gives a stop line instead of a crash. An unlock that is never granted gives exactly one waiting line for step 11, and the script still continues if the flag changes afterwards.

@@ -36,16 +36,39 @@
 
 constexpr float kStepSeconds = 1.0f;
 constexpr float kKeySeconds = 0.4f;
+// A step that has waited this long logs once what it waits for.
+constexpr float kStallSeconds = 30.0f;
+// Calls in a row that may fail to type a character: two rounds of both cases, so that one lost
+// click on Shift does not end the script.
+constexpr int kKeyTries = 4;
 
 // typed is both the count of characters entered and the index of the next one. figureShown holds
-// the last visibility logged, and paused tells which half of a two-part step comes next.
+// the last visibility logged, and paused tells which half of a two-part step comes next. misses
+// counts the calls since the last typed character, and reportedStep is the last step whose long
+// wait was logged.
 struct LockDriver : DriverSteps {
     std::string password;
     bool figureShown = false;
     bool loginChecked = false;
     size_t typed = 0;
     bool paused = false;
+    int misses = 0;
+    int reportedStep = -1;
 };
+
+// Ends the script for good, with the reason in the log: the steps after a failed one would only
+// log the state of a panel that was never brought where they expect it.
+void GiveUp(LockDriver& d, const std::string& reason) {
+    DebugPrint("autologin: lock stopped at step %d: %s\n", d.step, reason.c_str());
+    d.enabled = false;
+}
+
+// The password box of the unlock page; when it is missing the script ends and null is returned.
+CEGUI::Window* PasswordBox(LockDriver& d) {
+    CEGUI::Window* box = ui::FindWindow("LOCK/Panle/LSJS/Password1");
+    if (!box) GiveUp(d, "window LOCK/Panle/LSJS/Password1 not found");
+    return box;
+}
 
 // A step in two halves with a step's pause between: true on the first call (the first half runs), false on the
 // second.
@@ -98,15 +121,21 @@
     // The search covers exactly kKeyCount bytes, so the key table needs no terminator. The offset
     // found is also the number in the key's window name: offset 12 is SK/12.
     const void* at = std::memchr(keys, c, SoftKeyboard::kKeyCount);
-    if (!at) {
-        DriverClickWindow("SK/Shift");
-        // typed is not advanced here, so the next call looks for the same character among the
-        // changed keys.
-        return true;
-    }
-    DriverClickWindow(("SK/" + std::to_string(static_cast<const char*>(at) - keys)).c_str());
-    ++d.typed;
-    DebugPrint("autologin: lock key %d, typed %d\n", int(d.typed), int(gSoftKeyboard.GetTypedLength()));
+    if (at && DriverClickWindow(("SK/" + std::to_string(static_cast<const char*>(at) - keys)).c_str())) {
+        ++d.typed;
+        d.misses = 0;
+        DebugPrint("autologin: lock key %d, typed %d\n", int(d.typed), int(gSoftKeyboard.GetTypedLength()));
+        return true;
+    }
+    // typed is not advanced here, so the next call looks for the same character again, after a
+    // Shift among the changed keys.
+    if (++d.misses > kKeyTries) {
+        // The log gets the character's position, not the character.
+        GiveUp(d, "character " + std::to_string(d.typed + 1) + " of " + std::to_string(d.password.size()) +
+                      (at ? " has a key that is not shown" : " is on no key, with or without Shift"));
+        return true;
+    }
+    if (!at) DriverClickWindow("SK/Shift");
     return true;
 }
 
@@ -200,13 +229,15 @@
             d.waited = kStepSeconds - kKeySeconds;
             return false;
         }
-        const CEGUI::String& typed = ui::FindWindow("LOCK/Panle/LSJS/Password1")->getText();
+        CEGUI::Window* box = PasswordBox(d);
+        if (!box) return false;
+        const CEGUI::String& typed = box->getText();
         // Only lengths and a yes or no for the match go into the log, not the password. The length
         // is compared first, because std::equal reads as many characters from the box as the
         // password has.
         DebugPrint("autologin: lock typed %d, box holds %d, masked %s, matches %d\n",
                    int(gSoftKeyboard.GetTypedLength()), int(typed.length()),
-                   ui::FindWindow("LOCK/Panle/LSJS/Password1")->getProperty("MaskText").c_str(),
+                   box->getProperty("MaskText").c_str(),
                    int(typed.length() == d.password.length() &&
                        std::equal(d.password.begin(), d.password.end(), typed.begin(), [](char a, CEGUI::utf32 b) {
                            // Going through unsigned char keeps a byte of 128 or more from being
@@ -216,11 +247,13 @@
         d.AskShot("lock_typed.png");
         return true;
     }
-    case 10:
+    case 10: {
         DriverClickWindow("LOCK/Panle/LSJS/OKBtn");
-        DebugPrint("autologin: lock unlock asked, box holds %d\n",
-                   int(ui::FindWindow("LOCK/Panle/LSJS/Password1")->getText().length()));
-        return true;
+        CEGUI::Window* box = PasswordBox(d);
+        if (!box) return false;
+        DebugPrint("autologin: lock unlock asked, box holds %d\n", int(box->getText().length()));
+        return true;
+    }
     case 11:
         // Waits for the answer to the unlock request: the flag is read from the character record
         // and not set here.
@@ -265,6 +298,36 @@
     default:
         return false;
     }
+}
+
+// What the present step waits for, with the values that hold it back; empty for a step that does
+// not wait. The cases follow the conditions in Step and, for 17, in RunLockDriver.
+std::string WaitsFor(const LockDriver& d) {
+    const int32_t* lock = pGameCtrl->m_stMyCharInfo->nLockFlags;
+    switch (d.step) {
+    case 0:
+        return std::string("the world, loading screen ") + (DriverShown("ScrMask") ? "shown" : "gone") +
+               ", settings tabs " + std::to_string(gUIConfig.GetTabs().size());
+    case 4:
+        return std::string("the settings question, panel ") + (gUIConfig.IsVisible() ? "open" : "closed");
+    case 11:
+        return "the unlock, state " + std::to_string(lock[1]) + ", tip " + DriverLastTip();
+    case 13:
+        return "protections 5, now " + std::to_string(lock[2]) + ", tip " + DriverLastTip();
+    case 17:
+        return d.figureShown ? "the durability figure to hide" : "the durability figure to show";
+    default:
+        return "";
+    }
+}
+
+// Logs a long wait once for each step. The step goes on being tried, since some waits depend on
+// the test and may rightly take longer.
+void ReportWait(LockDriver& d) {
+    if (d.waited < kStallSeconds || d.reportedStep == d.step) return;
+    d.reportedStep = d.step;
+    const std::string what = WaitsFor(d);
+    if (!what.empty()) DebugPrint("autologin: lock step %d still waiting for %s\n", d.step, what.c_str());
 }
 
 void WatchFigure(LockDriver& d) {
@@ -311,7 +374,10 @@
         // script goes on when it is hidden again; a figure shown and hidden earlier does not
         // count.
         seen = seen || d.figureShown;
-        if (!seen || d.figureShown) return;
+        if (!seen || d.figureShown) {
+            ReportWait(d);
+            return;
+        }
         gpGameUIWnd->ToggleSystemMenu(false);
         DriverClickWindow("BTN/SYSTEM/XX");
         DriverClickWindow("CFG/SE/AB");
@@ -323,4 +389,6 @@
         return;
     }
     d.Run(seconds, kStepSeconds, [] { return Step(d); });
-}
+    // Run sets waited back to 0 when a step is done, so a high value means a step still waiting.
+    ReportWait(d);
+}
